The 2D draw path runs every frame, but the sprite list tests say little about what a frame costs. No strip longer than two sprites is checked, and neither is the number of states recorded for a batch. The same goes for the draws saved by a depth sort, for strips that continue past a skipped sprite, and for pool use while a list is updated and drawn. The depth-sort checks also leave the middle positions open.

Please cover these cases, so that a change which makes drawing more expensive fails a test. Existing checks must stay at least as strict.

The costly part of 2D drawing is what reaches the command list: each draw call, each state set before it, and whatever is taken from the pools along the way. This is a test file, so the useful performance work here is to pin those costs with exact expectations. A slower draw path can still put the right picture on the screen, so a check on correctness alone would let it through.

The existing batching test draws blend kinds 1, 1, 2, 2, 2 and expects three draws: 8 primitives, 2 primitives and 8 primitives. That is a good statement of the rule, but its longest strip holds two quads. A batcher that closed its strip after every second sprite would still produce exactly these three strings, although it would cost eight draws for sixteen equal sprites instead of one.

The expected size of a longer strip follows from the values already there. One quad is 4 vertices and 2 primitives, and two quads are 10 vertices and 8 primitives, so each further quad brings 6 vertices: its own 4 and 2 that join it to the strip. Sixteen quads therefore need 4 + 15 × 6 = 94 vertices, and a strip of 94 vertices has 92 primitives. I expect a single `DrawUP 5 prims=92 stride=28`.

Draw calls are only half of the cost. The `Draws` helper keeps words that begin with `DrawUP` and drops the rest, so a batch that set its states again for each sprite would go unnoticed. I want a second view of the same recording that keeps render states, sampler states and blends. Both views need the same prefix filter, so I move the filter into one helper and let `Draws` call it with its old prefix. `Draws` returns what it returned before and still drains the recording.

I do not want to hard-code how many states a batch records. That number would tie the test to the details of the opening and closing states, and it would break on harmless changes. Comparing two batches is sturdier: a list of two equal sprites and a list of sixteen must record the same state words in the same order. I use two sprites as the baseline, because a list of two equal sprites is already known to be drawn as a strip.

There is one trap in that comparison. The very first batch of a test may record something that later batches do not repeat, for example a value that is probably uploaded only once. I therefore draw the pair once, throw that recording away and take the baseline from the second draw. I also check that the baseline is not empty, since two empty vectors would compare equal and prove nothing.

The next gap is the interplay of sorting and batching. Blend kinds 1, 2, 1, 2, 1, 2 in list order change state at every sprite, so the list costs six draws of 2 primitives. If the sprites of kind 1 lie at depth 5 and those of kind 2 at depth 3, a descending depth sort brings equal states together. The first three then form one strip of 16 vertices, which is 14 primitives, the first sprite of kind 2 is drawn alone with 2, and the last two join with 8. The same six sprites cost three draws, and the test states both results side by side.

I considered the texture sort kind for this, because grouping by texture is the obvious way to save draws. These sprites have no texture, however, so the result would depend only on how ties between null textures are handled, which would still have to be checked. The depth sort has an order that the existing test already describes, so it is the safer basis.

Sprites that are not drawn matter as well. With kinds 1, 2, 1 and the middle sprite drawn, the list costs three draws. When the middle sprite is outside the mask, still waiting for its start delay, or hidden, the two outer sprites are neighbours in the draw array and should join in one strip of 8 primitives. A batcher that let a skipped sprite end the current strip would double the draws in such lists, and a test with just two draws in a row would not show it.

The delayed case needs one `Update` before the draw, because the existing delay test establishes that a node is held back after an update inside its delay. I run that update for the delayed case alone. The tracks here have length 1, and a second update would finish them, so keeping to one update means the test does not depend on how a finished sprite is drawn.

The depth-sort test has a related weakness. For five equal depths it checks positions 0, 1 and 4, and for depths 2, 5, 1, 3 it checks only the two ends. A merge that swapped the middle pair of the second array would pass. Since the sort decides which sprites are neighbours, and so how many draws a batch costs, I compare the whole array. Descending gives the sprites with depths 5, 3, 2, 1, which are sprites 1, 3, 0, 2, and ascending gives 2, 0, 3, 1. The five ties come out fully reversed. Each position checked before is still checked, with the same expected sprite.

The last cost is pool use. Sprites, nodes and list entries come from fixed pools, so a frame that took an object and did not give it back would eventually drain them. A tree of one root with two children holds three nodes and three sprites, and the list holds one entry plus its two sentinels, so all three counters read 3. After ten rounds of update and draw they must still read 3. In each round I also check that the draw array is empty and that the transform stack is back at depth 1, because a push left behind would grow the stack every frame.

I also draw the list of the first batching test a second time and expect three draws again. This catches a batch that leaves something in the draw array and so makes the next frame more expensive, which complements the existing check that `DrawCount` is 0 afterwards.

I leave wall-clock timing out on purpose. Timings vary between machines and would make the suite unreliable, while draw calls, state words and pool counters are exact on the recording device. The new expectations rest on the batching rule and the pool description that the program already has, and no production code has to change for them.

@@ -29,13 +29,26 @@
     return Bind(writer);
   }
 
-  // Keeps only recorded words that start with "DrawUP", and drains the recording as it reads.
-  std::vector<std::string> Draws() {
-    std::vector<std::string> draws;
+  // Keeps only recorded words that start with one of the prefixes, and drains the recording as it
+  // reads.
+  std::vector<std::string> RecordedWith(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> kept;
     for (const std::string& word : Recorded()) {
-      if (word.rfind("DrawUP", 0) == 0) draws.push_back(word);
+      const bool matches =
+          std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return word.rfind(prefix, 0) == 0; });
+      if (matches) kept.push_back(word);
     }
-    return draws;
+    return kept;
+  }
+  std::vector<std::string> Draws() { return RecordedWith({"DrawUP"}); }
+  // The render states, sampler states and blends, which cost time beside the draws.
+  std::vector<std::string> States() { return RecordedWith({"RS ", "SS ", "Blend "}); }
+
+  // The manager's draw array as it stands, first sprite first.
+  std::vector<Sprite*> DrawOrder() {
+    Sprite* const* first = Manager().DrawArray();
+    return std::vector<Sprite*>(first, first + Manager().DrawCount());
   }
 
   // Nodes built by Build, or pushed directly by a test, are released by the destructor.
@@ -57,6 +70,9 @@
   // A, A: one strip of 10 vertices; the first B alone; B, B: one strip.
   EXPECT_THAT(Draws(), ElementsAre("DrawUP 5 prims=8 stride=28", "DrawUP 5 prims=2 stride=28",
                                    "DrawUP 5 prims=8 stride=28"));
+  // An unchanged list costs the same three draws in the next frame.
+  list->Draw(core, 1, kMatchAny, kSortListOrder);
+  EXPECT_EQ(Draws().size(), 3u);
   // Drawing the list leaves the manager's draw array empty.
   EXPECT_EQ(Manager().DrawCount(), 0);
   list->Release();
@@ -74,6 +90,42 @@
   list->Draw(core, 1, kMatchAny, kSortListOrder);
   // Not even the batch's opening states are recorded when no sprite is drawn.
   EXPECT_TRUE(Recorded().empty());
+  list->Release();
+}
+
+TEST_F(SpriteListTest, ALongerRunOfEqualStatesCostsNoMoreDrawsOrStates) {
+  Build(Roots(std::vector<int32_t>(16, 1)));
+  SpriteList* pair = SpriteList::Create();
+  for (int i = 0; i < 2; ++i) pair->Add(nodes[i], 1, 0, 0.0f);
+  SpriteList* run = SpriteList::Create();
+  for (LayoutNode* node : nodes) run->Add(node, 1, 0, 0.0f);
+  // The first batch is dropped, so that anything recorded only once is out of the comparison.
+  pair->Draw(core, 1, kMatchAny, kSortListOrder);
+  Recorded();
+  pair->Draw(core, 1, kMatchAny, kSortListOrder);
+  const std::vector<std::string> pairStates = States();
+  EXPECT_FALSE(pairStates.empty());
+  run->Draw(core, 1, kMatchAny, kSortListOrder);
+  EXPECT_EQ(States(), pairStates);
+  run->Draw(core, 1, kMatchAny, kSortListOrder);
+  // 4 vertices for the first quad and 6 for each of the other 15: one strip of 94 vertices.
+  EXPECT_THAT(Draws(), ElementsAre("DrawUP 5 prims=92 stride=28"));
+  run->Release();
+  pair->Release();
+}
+
+TEST_F(SpriteListTest, ADepthSortThatGathersEqualStatesHalvesTheDraws) {
+  // The blend kinds alternate; kind 1 lies at depth 5 and kind 2 at depth 3.
+  Build(Roots({1, 2, 1, 2, 1, 2}, {5, 3, 5, 3, 5, 3}));
+  SpriteList* list = SpriteList::Create();
+  for (LayoutNode* node : nodes) list->Add(node, 1, 0, 0.0f);
+  // In list order every sprite changes the state, so each one is a draw of its own.
+  list->Draw(core, 1, kMatchAny, kSortListOrder);
+  EXPECT_EQ(Draws(), std::vector<std::string>(6, "DrawUP 5 prims=2 stride=28"));
+  // Sorted, the three of kind 1 join; the first of kind 2 is alone and the other two join.
+  list->Draw(core, 1, kMatchAny, kSortDepthDescending);
+  EXPECT_THAT(Draws(), ElementsAre("DrawUP 5 prims=14 stride=28", "DrawUP 5 prims=2 stride=28",
+                                   "DrawUP 5 prims=8 stride=28"));
   list->Release();
 }
 
@@ -109,6 +161,29 @@
   // The hidden root's quad is skipped, while its two children join one strip.
   EXPECT_THAT(Draws(), ElementsAre("DrawUP 5 prims=8 stride=28"));
   list->Release();
+}
+
+TEST_F(SpriteListTest, ASkippedSpriteDoesNotSplitTheStripAroundIt) {
+  Build(Roots({1, 2, 1}));
+  // Draws the three nodes with the given mask and start delay on the middle one.
+  auto drawsWithMiddle = [&](uint32_t mask, float startDelay) {
+    SpriteList* list = SpriteList::Create();
+    list->Add(nodes[0], 1, 0, 0.0f);
+    list->Add(nodes[1], mask, 0, startDelay);
+    list->Add(nodes[2], 1, 0, 0.0f);
+    if (startDelay > 0.0f) list->Update(1, kMatchAny);
+    list->Draw(core, 1, kMatchAny, kSortListOrder);
+    list->Release();
+    return Draws();
+  };
+  // Drawn, the middle sprite's other blend costs three draws.
+  EXPECT_EQ(drawsWithMiddle(1, 0.0f),
+            std::vector<std::string>(3, "DrawUP 5 prims=2 stride=28"));
+  // Not selected, delayed or hidden, it leaves its neighbours in one strip.
+  EXPECT_THAT(drawsWithMiddle(2, 0.0f), ElementsAre("DrawUP 5 prims=8 stride=28"));
+  EXPECT_THAT(drawsWithMiddle(1, 30.0f), ElementsAre("DrawUP 5 prims=8 stride=28"));
+  nodes[1]->AddFlags(kNodeHidden);
+  EXPECT_THAT(drawsWithMiddle(1, 0.0f), ElementsAre("DrawUP 5 prims=8 stride=28"));
 }
 
 TEST_F(SpriteListTest, AStartDelayHoldsTheNodeForItsFrames) {
@@ -197,9 +272,8 @@
   // With all depths equal, a descending sort reverses append order, so the last appended sprite
   // comes first.
   Manager().SortDraw(kSortDepthDescending);
-  EXPECT_EQ(Manager().DrawArray()[0], sprites[4]);
-  EXPECT_EQ(Manager().DrawArray()[1], sprites[3]);
-  EXPECT_EQ(Manager().DrawArray()[4], sprites[0]);
+  EXPECT_THAT(DrawOrder(),
+              ElementsAre(sprites[4], sprites[3], sprites[2], sprites[1], sprites[0]));
   // The draw array is cleared before its sprites are released.
   Manager().ClearDraw();
   for (Sprite* s : sprites) s->Release();
@@ -211,13 +285,39 @@
   Manager().SortDraw(kSortDepthDescending);
   // Depths 2, 5, 1 and 3 sort descending as s1 first and s2 last, and ascending the other way
   // round.
-  EXPECT_EQ(Manager().DrawArray()[0], sprites[1]);
-  EXPECT_EQ(Manager().DrawArray()[3], sprites[2]);
+  EXPECT_THAT(DrawOrder(), ElementsAre(sprites[1], sprites[3], sprites[0], sprites[2]));
   Manager().SortDraw(kSortDepthAscending);
-  EXPECT_EQ(Manager().DrawArray()[0], sprites[2]);
-  EXPECT_EQ(Manager().DrawArray()[3], sprites[1]);
+  EXPECT_THAT(DrawOrder(), ElementsAre(sprites[2], sprites[0], sprites[3], sprites[1]));
   Manager().ClearDraw();
   for (Sprite* s : sprites) s->Release();
+}
+
+TEST_F(SpriteListTest, UpdatingAndDrawingTakeNothingFromThePools) {
+  EmsWriter writer;
+  const int32_t s = writer.AddSprite(Quad("q"));
+  const int32_t root = writer.AddElement("root", 0, s);
+  writer.AddElement("child", 0, s, root);
+  writer.AddElement("child2", 0, s, root);
+  nodes.push_back(CreateLayoutNode(Bind(writer), 0, nullptr));
+  SpriteList* list = SpriteList::Create();
+  list->Add(nodes[0], 1, 0, 0.0f);
+  SpritePoolStats stats;
+  Manager().GetPoolStats(&stats);
+  EXPECT_EQ(stats.nodesInUse, 3);
+  EXPECT_EQ(stats.spritesInUse, 3);
+  EXPECT_EQ(stats.entriesInUse, 3);  // the node's entry and the list's two sentinels
+  for (int frame = 0; frame < 10; ++frame) {
+    list->Update(1, kMatchAny);
+    list->Draw(core, 1, kMatchAny, kSortListOrder);
+    // Neither the draw array nor the transform stack grows from frame to frame.
+    EXPECT_EQ(Manager().DrawCount(), 0);
+    EXPECT_EQ(Manager().TransformDepth(), 1);
+  }
+  Manager().GetPoolStats(&stats);
+  EXPECT_EQ(stats.nodesInUse, 3);
+  EXPECT_EQ(stats.spritesInUse, 3);
+  EXPECT_EQ(stats.entriesInUse, 3);
+  list->Release();
 }
 
 TEST_F(SpriteListTest, FrameSpeedAndFlagOperationsReachTheSelectedNodes) {
